The step that takes the oldest frame off a link's send ring is written out by hand in three places, and the three copies do not agree: one leaves the old length in the slot. The tests for an empty ring, the resetting of head and count, and the list of a link's four events are repeated in the same way. A change to the ring or to the events therefore has to be found and repeated in several functions. Each of these rules should be stated once, with results, signalling and locking unchanged for callers.

The send queue is a ring described by nHead, nCount and the slots. Three places advance it past its oldest frame: the overflow branch at the end of the append, RemoveSentFrame, and the loop in TakeQueuedFrames. Each spells out the modulo step on nHead and its own adjustment of nCount. This is the most delicate arithmetic of the queue, and nothing ties the three copies together.

The copies have already drifted apart. The overflow branch and RemoveSentFrame set nLength of the vacated slot to 0, while TakeQueuedFrames leaves the old length behind. The overflow branch also assigns kQueueKeep to nCount where the other two decrement it. None of this gives a wrong result today, because a vacated slot is not read again before the append writes its nLength. Still, a reader has to work out whether each difference is intended.

The question "is there an oldest frame?" is repeated as well. PeekOldestFrame and RemoveSentFrame both test the queue pointer and nCount and then index slots with nHead. HasQueuedFrames asks the same thing with the condition turned round. ClearSendQueue and InitLinkEntry both zero nHead and nCount. InitLinkEntry then names four event members to create them, and ReleaseLinkEntry names the same four to reset them.

I want one small function per rule, in the anonymous namespace next to the append. OldestSlot returns the oldest slot, or null when there is no storage or no frame. DropOldest takes one frame off a ring that holds at least one. EmptyQueue zeroes head and count. LinkEvents lists the addresses of the four event pointers. The callers then say what they do, and the index arithmetic for leaving a slot stands in one body.

Turning these into member functions of SendQueue would be the more obvious shape, but that struct is declared in a header other files include, and nothing outside this code needs the operations. File-local functions keep the declared interface as it is. The link thread, the frame benchmark and the queue tests call PeekOldestFrame and RemoveSentFrame directly, so those signatures have to stay, and they do.

The overflow case deserves a concrete check. The header sets kQueueSlots to 20 and kQueueKeep to 19. Take a ring with nHead 4 and nCount 19 that receives another frame. Today nCount becomes 20, slot 4 gets length 0, nHead becomes 5, nCount is set back to 19 and the result is true. With the new lines nCount also becomes 20, the early return for a count within kQueueKeep is not taken, and DropOldest clears slot 4, moves nHead to 5 and decrements nCount to 19. The result is again true.

Assigning kQueueKeep and decrementing are equal only if the count exceeds the limit by exactly one. That holds because the append raises nCount by one and immediately takes a frame off when the limit is passed, so a count above kQueueKeep does not survive the call. With nCount at 18 before the append, the count becomes 19, nothing is dropped and the result is false, in both forms.

For TakeQueuedFrames, suppose nHead is 18 and nCount is 3. The present loop copies slots 18, 19 and 0 in that order, ends with nCount 0 and nHead 1, and then sets nHead to 0. The new loop visits the same slots in the same order, because DropOldest uses the same modulo step, and EmptyQueue then leaves both fields at 0. The only difference is that the three slots now have length 0, as they already would after RemoveSentFrame. The returned vectors are built before the slot is cleared, so their contents are the same.

RemoveSentFrame has to keep its sequence check, since the send pass works on a copy without holding the mutex. If it has peeked frame 7 and an overflow drops that frame meanwhile, the oldest slot carries number 8. Asking to remove 7 does nothing under the present condition, and the new condition also fails on 8 against 7. When the numbers agree, the frame leaves through DropOldest, with the same three assignments as before.

EmptyQueue deliberately leaves nNextSeq alone. ClearSendQueue does not touch the counter today, and restarting it there could let a new frame carry the number of one that was peeked before the clearing, so RemoveSentFrame might take the wrong frame. InitLinkEntry does start the numbering at 1, and that assignment stays there, explicitly, right after the ring is emptied. The comment on EmptyQueue states this, because a shared reset is exactly where someone would be tempted to add the counter.

For the events I prefer a list of pointers to the unique_ptr members over a list of raw Event pointers. InitLinkEntry has to replace the owned objects, while ReleaseLinkEntry has to reach the objects and skip those that do not exist. One array of addresses serves both. It is a std::array returned by value, so it allocates nothing, and the order stays stop, send, net, closed. It needs the standard array header.

Locking does not move. The helpers take no mutex, and each of their comments says that the caller holds it. The four free functions still take m_hQueueMutex on their first line, the member functions take it at the same point as now, and InitLinkEntry still creates the events after it has assigned the queue pointer under the lock. Locking inside the helpers would deadlock on a std::mutex that the calling thread already holds, so that is not an option.

PeekOldestFrame keeps its clamping of the length to the range from 0 to nBufSize exactly as it is. Only the way it finds the slot changes, and on an empty queue it still returns false before it writes to pnLength or pnSeq. I leave QueueFrame's refusal handling and the closing functions out of this, because they do not step the ring or walk the set of events.

A test should pin the behaviour at the joints. It should queue more than 19 frames and check that the newest 19 come back oldest first, including after the head has wrapped past the last slot. It should peek a frame, push it out by overflow, and check that removing its number leaves the new oldest frame in place. A third case should take all frames, queue one more and peek it with the right length. All three should hold both before and after this work, which is the point of a refactoring.

@@ -6,11 +6,40 @@
 // m_hQueueMutex.
 #include "link/send_queue.h"
 
+#include <array>
 #include <cstring>
 
 #include "link/tcp_client_comm.h"
 
 namespace {
+
+// The slot of the oldest queued frame, or null when the queue is empty or has no storage.
+// Caller holds the queue mutex.
+QueueSlot* OldestSlot(SendQueue* q) {
+    if (q == nullptr || q->nCount <= 0) return nullptr;
+    return &q->slots[q->nHead];
+}
+
+// Takes the oldest frame off a queue that holds at least one; the frame after it, if any,
+// becomes the oldest. Caller holds the queue mutex.
+void DropOldest(SendQueue& q) {
+    q.slots[q.nHead].nLength = 0;
+    q.nHead = (q.nHead + 1) % kQueueSlots;
+    --q.nCount;
+}
+
+// Empties a queue. The numbering (nNextSeq) is left alone, so that RemoveSentFrame cannot
+// take a frame queued later for one that was emptied here. Caller holds the queue mutex.
+void EmptyQueue(SendQueue& q) {
+    q.nHead = 0;
+    q.nCount = 0;
+}
+
+// Every event of an entry: they are made together when the entry is set up and cleared
+// together when it is released. Caller holds the queue mutex.
+std::array<std::unique_ptr<vplat::Event>*, 4> LinkEvents(LinkEntry& link) {
+    return {{&link.m_hStopEvent, &link.m_hSendEvent, &link.m_hNetEvent, &link.m_hClosedEvent}};
+}
 
 // Appends one frame: its header and data are copied from pFrame and it is finished in
 // its slot (length field of seven digits without a terminator, CRC, trailer). When the
@@ -27,13 +56,9 @@
     slot.bytes[nLength - 1] = kFrameEnd;
     slot.nLength = nLength;
     slot.nSeq = q.nNextSeq++;
-    if (++q.nCount > kQueueKeep) {
-        q.slots[q.nHead].nLength = 0;
-        q.nHead = (q.nHead + 1) % kQueueSlots;
-        q.nCount = kQueueKeep;
-        return true;
-    }
-    return false;
+    if (++q.nCount <= kQueueKeep) return false;
+    DropOldest(q);
+    return true;
 }
 
 bool ValidLink(const CTcpClientComm& comm, int i) {
@@ -44,37 +69,31 @@
 
 bool PeekOldestFrame(LinkEntry& link, uint8_t* pBuf, int nBufSize, int* pnLength, uint64_t* pnSeq) {
     std::lock_guard<std::mutex> lock(link.m_hQueueMutex);
-    SendQueue* q = link.m_pQueue;
-    if (q == nullptr || q->nCount <= 0) return false;
-    const QueueSlot& slot = q->slots[q->nHead];
-    int nLength = slot.nLength;
+    const QueueSlot* pSlot = OldestSlot(link.m_pQueue);
+    if (pSlot == nullptr) return false;
+    int nLength = pSlot->nLength;
     if (nLength < 0) nLength = 0;
     if (nLength > nBufSize) nLength = nBufSize;
-    std::memcpy(pBuf, slot.bytes, static_cast<size_t>(nLength));
+    std::memcpy(pBuf, pSlot->bytes, static_cast<size_t>(nLength));
     *pnLength = nLength;
-    *pnSeq = slot.nSeq;
+    *pnSeq = pSlot->nSeq;
     return true;
 }
 
 void RemoveSentFrame(LinkEntry& link, uint64_t nSeq) {
     std::lock_guard<std::mutex> lock(link.m_hQueueMutex);
-    SendQueue* q = link.m_pQueue;
-    if (q == nullptr || q->nCount <= 0 || q->slots[q->nHead].nSeq != nSeq) return;
-    q->slots[q->nHead].nLength = 0;
-    q->nHead = (q->nHead + 1) % kQueueSlots;
-    --q->nCount;
+    const QueueSlot* pSlot = OldestSlot(link.m_pQueue);
+    if (pSlot != nullptr && pSlot->nSeq == nSeq) DropOldest(*link.m_pQueue);
 }
 
 bool HasQueuedFrames(LinkEntry& link) {
     std::lock_guard<std::mutex> lock(link.m_hQueueMutex);
-    return link.m_pQueue != nullptr && link.m_pQueue->nCount > 0;
+    return OldestSlot(link.m_pQueue) != nullptr;
 }
 
 void ClearSendQueue(LinkEntry& link) {
     std::lock_guard<std::mutex> lock(link.m_hQueueMutex);
-    if (link.m_pQueue == nullptr) return;
-    link.m_pQueue->nHead = 0;
-    link.m_pQueue->nCount = 0;
+    if (link.m_pQueue != nullptr) EmptyQueue(*link.m_pQueue);
 }
 
 int CTcpClientComm::QueueFrame(const uint8_t* pFrame, int nLength, int nConn) {
@@ -108,13 +127,11 @@
     std::lock_guard<std::mutex> lock(link.m_hQueueMutex);
     SendQueue* q = link.m_pQueue;
     if (q == nullptr) return frames;
-    while (q->nCount > 0) {
-        const QueueSlot& slot = q->slots[q->nHead];
-        frames.emplace_back(slot.bytes, slot.bytes + slot.nLength);
-        q->nHead = (q->nHead + 1) % kQueueSlots;
-        --q->nCount;
-    }
-    q->nHead = 0;
+    while (const QueueSlot* pSlot = OldestSlot(q)) {
+        frames.emplace_back(pSlot->bytes, pSlot->bytes + pSlot->nLength);
+        DropOldest(*q);
+    }
+    EmptyQueue(*q);
     return frames;
 }
 
@@ -134,13 +151,11 @@
     link.m_bCloseRequested = 0;
     std::lock_guard<std::mutex> lock(link.m_hQueueMutex);
     if (link.m_pQueue == nullptr) link.m_pQueue = &m_pSendQueues[i];
-    link.m_pQueue->nHead = 0;
-    link.m_pQueue->nCount = 0;
+    EmptyQueue(*link.m_pQueue);
     link.m_pQueue->nNextSeq = 1;
-    link.m_hStopEvent = vplat::env()->NewEvent(false);
-    link.m_hSendEvent = vplat::env()->NewEvent(false);
-    link.m_hNetEvent = vplat::env()->NewEvent(false);
-    link.m_hClosedEvent = vplat::env()->NewEvent(false);
+    for (std::unique_ptr<vplat::Event>* pEvent : LinkEvents(link)) {
+        *pEvent = vplat::env()->NewEvent(false);
+    }
 }
 
 void CTcpClientComm::ReleaseLinkEntry(int i) {
@@ -150,10 +165,9 @@
     // still signal them (a queued frame, a hang-up, the dialog stopping the thread), and
     // must never reach freed memory. Released, they are only cleared.
     std::lock_guard<std::mutex> lock(link.m_hQueueMutex);
-    if (link.m_hStopEvent) link.m_hStopEvent->Reset();
-    if (link.m_hSendEvent) link.m_hSendEvent->Reset();
-    if (link.m_hNetEvent) link.m_hNetEvent->Reset();
-    if (link.m_hClosedEvent) link.m_hClosedEvent->Reset();
+    for (std::unique_ptr<vplat::Event>* pEvent : LinkEvents(link)) {
+        if (*pEvent) (*pEvent)->Reset();
+    }
     link.m_hSocket = INVALID_SOCKET_T;
 }
 
